The goal tests for drills repeat the same values many times. The drill line with goals is written out in full in several places, the cases without goals in force end in columns of zeros, and the progress cases are rows of eleven unlabelled numbers. A reader has to count positions to find what a case is about, and a slip in one copy is easy to miss.

Please make these tests state the shared values once, so that each progress case shows just what distinguishes it. Inputs, expected results and the number of cases must stay the same.

The goal tests work with long positional data. A drill line with goals starts with "EVENT=TEXT;60;abc;0;0;0;0;0;0;" before the first goal value appears, and that prefix stands five times: three times in GoalCourse, once in GoalLine and once in the "all speed goals 0" case. The six zeros matter, because they put the first goal value at parameter 10. If one copy loses a zero, its goals shift by one position and the line still looks right.

The cure for this part is one small helper, GoalDrill, which takes only the values from parameter 10 on and puts the fixed start in front of them. BuildParamList splits the type off into its own parameter, so "EVENT" is parameter 0, "=TEXT" is 1, "60" is 2, "abc" is 3, and the six zeros are 4 to 9. With that comment in one place, nobody has to count semicolons again.

I want GoalDrill to return the line as a QString and not a parameter list. GoalCourse passes a line to TEventLoader::CreateFromString, while GoalLine and the zero-goals case pass one to BuildParamList. A helper that already split the line would serve only two of the three users. For example, GoalDrill("4;21;26;31;23;8") gives exactly the text that the second drill of the course has today.

GoalCourse has a second awkwardness. It builds two chapters of three exercises in a nested loop and tests l == 2 && e == 3 inside it to add the drills. That condition holds only in the very last iteration, so the drills can just as well be added after the loops, to course->Chapters[1]->Exercises[2]. The order in which objects are made does not change, and neither does their content. The loops are then about the empty structure, and a short range loop adds the three drills. Both vectors are public members of the course classes, so this needs nothing new from them.

The test of goal references repeats a three-step pattern: make a GoalLine with "15" as its second argument, pass it to ResolveGoalReferences, and look at one or more parameters. It does so for p, q and r, where only the first argument and the course differ. Since ResolveGoalReferences changes its list in place, each variable has to be mutable, and the reader has to check which list each call touches.

A helper that returns the resolved list, ResolvedGoalLine, removes that. The first case still needs a named list, because three parameters are checked on it: "4", "15" and "26". The other two cases check one parameter each, so they can index the returned list directly. That list is a temporary, but EXPECT_EQ compares its arguments within the same full expression, so the element is still alive when it is compared. The null course remains an explicit argument of the last case, which is the point of that case.

In the table of goals in force, five of the eight rows describe situations where no goals apply, and each of them ends with false, 0, 0, 0, 0, 0. Those six values say a single thing. Default member initialisers on the table's own struct express it better: inForce defaults to false and the five numbers to 0, so such a row can stop after its parameters. The three rows with goals keep all their values, for instance 1, 80, 82, 90, 73 for level 1 of 3.

I considered splitting the table into two tests, one for goals in force and one for none. That would either duplicate the checks that follow the table or need another helper to hold them. With the defaults, the loop after the table reads the same members with the same values. The "level 0" row, for example, produces false and five zeros today and produces the same once they are left out, so no expectation becomes weaker.

The progress table is the hardest to read. Each row holds eleven numbers in the order S, A, t, D, M, N, G and four speed goals, explained by a comment at the top. N is 10 in all thirteen rows, and the last two speed goals are always 40 and 35. Most of the rest is constant as well: the row "at the end, on target" is 30, 95, 60, 60, 60, 10, 95, 20, 30, 40, 35, and most other rows differ from it in one to three numbers. Nothing points at the ones that differ.

I therefore want to take that row as the base and let every case name its deviations. A local struct Run gives S, A, t, D, M, G, GoalSpeedMin and GoalSpeedMed the values of the base row as defaults, and its Input member builds the GoalProgressInput with the three constants added. The case "slow" is 15, 95, 60, 60, 60, 10, 95, 20, 30, 40, 35 today. It becomes {.S = 15}, and Input yields the same eleven values, so the expected 75 stands. The row "dynamic with a speed goal missing" becomes {.S = 1, .t = 100, .D = 300, .GoalSpeedMin = 0}, which expands to 1, 95, 100, 300, 60, 10, 95, 0, 30, 40, 35, again today's row with its 100.

Designated initialisers applied to GoalProgressInput itself are the obvious alternative, but its own defaults are all 0, so every row would still have to repeat the full base. Changing those defaults is out of the question, since the engine uses the struct too. A local type with its own defaults keeps this convenience inside the test. Designated initialisers need C++20, and the course headers already default an operator== in a class, which needs the same version. They must follow declaration order, so Run declares its members in the order of the old columns.

Some values deserve care in the conversion because they look like defaults and are not. "no duration: time share full" has both D and M at 0, so both must be written, along with t at 5. "dynamic, minimum 0" has t and M at 0 and D at 10. "accuracy goal 0" has G at 0 and A at 40. Leaving out any of these would silently take the base value of 60 or 95 and test something else, so I compare every converted row with its old one, column by column.

In the speed target test, the last check builds a second full input, tight, although it shares M, G and all four speed goals with the input used in the loop. Only t, D and N differ: 60, 61 and 0. Copying in and setting these three shows that the check is about the narrow gap between D and M. The loop leaves the last time of its table, 179, in in.t, but tight sets its own t, so this has no effect, and the expected target of 30 is unchanged.

No new behaviour needs pinning down here, because the cases themselves are the subject. What has to hold is that each table keeps its eight and thirteen rows, with their names and expected values, and that the three reference scenarios still check the same five parameters. The helpers belong in the anonymous namespace next to GoalLine, where no other test file can collide with them. The headers already included declare everything involved, so no include changes.

@@ -36,30 +36,42 @@
 
 namespace {
 
+// A drill line whose parameters from 10 on are goals, written "p10;p11;..."; the zeros before
+// them are parameters 4 to 9.
+QString GoalDrill(const QString &goals)
+{
+    return QStringLiteral("EVENT=TEXT;60;abc;0;0;0;0;0;0;") + goals;
+}
+
 // Lesson 2, exercise 3 holds drills with goals; the last one whose parameter 11 is not "0" wins.
 std::unique_ptr<TContents> GoalCourse()
 {
     auto course = std::make_unique<TContents>(QStringLiteral("goals.cnt"), 0, 0, true);
-    // Two chapters of three exercises each; only chapter 2, exercise 3 gets drills. Their
-    // parameters 10 to 15 are 5..7, 4..8 and 9..9, and the third has "0" in parameter 11.
+    // Two chapters of three exercises each; only chapter 2, exercise 3 gets drills.
     for (int l = 1; l <= 2; ++l) {
         auto *ch = course->AddChapter(std::make_unique<TChapter>());
-        for (int e = 1; e <= 3; ++e) {
-            auto *ex = ch->AddExercise(std::make_unique<TExercise>());
-            if (l == 2 && e == 3) {
-                ex->AddEvent(TEventLoader::CreateFromString("EVENT=TEXT;60;abc;0;0;0;0;0;0;5;20;25;30;22;7"));
-                ex->AddEvent(TEventLoader::CreateFromString("EVENT=TEXT;60;abc;0;0;0;0;0;0;4;21;26;31;23;8"));
-                ex->AddEvent(TEventLoader::CreateFromString("EVENT=TEXT;60;abc;0;0;0;0;0;0;9;0;99;99;99;9"));
-            }
-        }
-    }
+        for (int e = 1; e <= 3; ++e)
+            ch->AddExercise(std::make_unique<TExercise>());
+    }
+    // The third drill has "0" in parameter 11.
+    auto &exercise = course->Chapters[1]->Exercises[2];
+    for (const char *goals : {"5;20;25;30;22;7", "4;21;26;31;23;8", "9;0;99;99;99;9"})
+        exercise->AddEvent(TEventLoader::CreateFromString(GoalDrill(goals)));
     return course;
 }
 
 // Parameter 10 is g10, 11 is g11, 12 is the reference "2.3", then 30, 20 and 0.
 QStringList GoalLine(const QString &g10, const QString &g11)
 {
-    return BuildParamList("EVENT=TEXT;60;abc;0;0;0;0;0;0;" + g10 + ";" + g11 + ";2.3;30;20;0");
+    return BuildParamList(GoalDrill(g10 + ";" + g11 + ";2.3;30;20;0"));
+}
+
+// GoalLine(g10, "15") with its references looked up in course.
+QStringList ResolvedGoalLine(const QString &g10, const TContents *course)
+{
+    QStringList params = GoalLine(g10, "15");
+    ResolveGoalReferences(params, course);
+    return params;
 }
 
 }  // namespace
@@ -69,18 +81,13 @@
 TEST(DrillParams, GoalReferencesTakeTheLastDrillWithSpeedGoals)
 {
     auto course = GoalCourse();
-    QStringList p = GoalLine("2.3", "15");
-    ResolveGoalReferences(p, course.get());
+    const QStringList p = ResolvedGoalLine("2.3", course.get());
     EXPECT_EQ(p[10], "4");
     EXPECT_EQ(p[11], "15");
     EXPECT_EQ(p[12], "26");
     // A missing exercise or course leaves the reference as written.
-    QStringList q = GoalLine("7.1", "15");
-    ResolveGoalReferences(q, course.get());
-    EXPECT_EQ(q[10], "7.1");
-    QStringList r = GoalLine("0", "15");
-    ResolveGoalReferences(r, nullptr);
-    EXPECT_EQ(r[12], "2.3");
+    EXPECT_EQ(ResolvedGoalLine("7.1", course.get())[10], "7.1");
+    EXPECT_EQ(ResolvedGoalLine("0", nullptr)[12], "2.3");
 }
 
 // The cases expect GoalAccu to be the level's accuracy goal plus parameter 10, capped at 100: 80 +
@@ -94,18 +101,18 @@
         std::optional<QStringList> goals;
         int level;
         QStringList params;
-        bool inForce;
-        int curLevel, finalAccu, goalAccu, accuMax, level1;
+        // Left out where no goals apply: then every result is 0.
+        bool inForce = false;
+        int curLevel = 0, finalAccu = 0, goalAccu = 0, accuMax = 0, level1 = 0;
     } cases[] = {
         {"level 1 of 3", three, 1, GoalLine("2", "20"), true, 1, 80, 82, 90, 73},
         {"top level", three, 3, GoalLine("10", "20"), true, 3, 95, 100, 100, 88},
         {"level 5 of 3 is clamped", three, 5, GoalLine("0", "20"), true, 3, 95, 95, 100, 88},
-        {"empty accuracygoals= list", QStringList(), 1, GoalLine("0", "20"), false, 0, 0, 0, 0, 0},
-        {"no accuracygoals", std::nullopt, 1, GoalLine("0", "20"), false, 0, 0, 0, 0, 0},
-        {"level 0", three, 0, GoalLine("0", "20"), false, 0, 0, 0, 0, 0},
-        {"all speed goals 0", three, 1,
-         BuildParamList("EVENT=TEXT;60;abc;0;0;0;0;0;0;5;0;0;0;0;0"), false, 0, 0, 0, 0, 0},
-        {"short line", three, 1, BuildParamList("EVENT=TEXT;60;abc"), false, 0, 0, 0, 0, 0},
+        {"empty accuracygoals= list", QStringList(), 1, GoalLine("0", "20")},
+        {"no accuracygoals", std::nullopt, 1, GoalLine("0", "20")},
+        {"level 0", three, 0, GoalLine("0", "20")},
+        {"all speed goals 0", three, 1, BuildParamList(GoalDrill("5;0;0;0;0;0"))},
+        {"short line", three, 1, BuildParamList("EVENT=TEXT;60;abc")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,28 +170,37 @@
 // target gives 50, accuracy at the base gives 0, and an accuracy goal of 0 or below gives 100.
 TEST(GoalProgressTest, Cases)
 {
-    // S, A, t, D, M, N, G, min, med, max, med2 -> progress
+    // A run of 60 s that ends on target; each case names only what differs from it.
+    struct Run {
+        double S = 30, A = 95, t = 60;
+        int D = 60, M = 60, G = 95, GoalSpeedMin = 20, GoalSpeedMed = 30;
+        // In every case N is 10, GoalSpeedMax 40 and GoalSpeedMed2 35.
+        GoalProgressInput Input() const
+        {
+            return {S, A, t, D, M, 10, G, GoalSpeedMin, GoalSpeedMed, 40, 35};
+        }
+    };
     const struct {
         const char *name;
-        GoalProgressInput in;
+        Run run;
         int progress;
     } cases[] = {
-        {"halfway, on target", {30, 95, 30, 60, 60, 10, 95, 20, 30, 40, 35}, 50},
-        {"at the end, on target", {30, 95, 60, 60, 60, 10, 95, 20, 30, 40, 35}, 100},
-        {"slow", {15, 95, 60, 60, 60, 10, 95, 20, 30, 40, 35}, 75},
-        {"accuracy at the base", {30, 50, 60, 60, 60, 10, 95, 20, 30, 40, 35}, 0},
-        {"low goal moves the base", {30, 62.5, 60, 60, 60, 10, 70, 20, 30, 40, 35}, 75},
-        {"no duration: time share full", {30, 95, 5, 0, 0, 10, 95, 20, 30, 40, 35}, 100},
-        {"accuracy goal 0", {30, 40, 60, 60, 60, 10, 0, 20, 30, 40, 35}, 100},
-        {"negative accuracy goal", {30, 40, 60, 60, 60, 10, -5, 20, 30, 40, 35}, 100},
-        {"speed goal 0 counts as 1", {1, 95, 60, 60, 60, 10, 95, 20, 0, 40, 35}, 100},
-        {"dynamic before the minimum", {40, 95, 30, 300, 60, 10, 95, 20, 30, 40, 35}, 50},
-        {"dynamic after the end margin", {30, 95, 295, 300, 60, 10, 95, 20, 30, 40, 35}, 100},
-        {"dynamic with a speed goal missing", {1, 95, 100, 300, 60, 10, 95, 0, 30, 40, 35}, 100},
-        {"dynamic, minimum 0", {30, 95, 0, 10, 0, 10, 95, 20, 30, 40, 35}, 87},
+        {"halfway, on target", {.t = 30}, 50},
+        {"at the end, on target", {}, 100},
+        {"slow", {.S = 15}, 75},
+        {"accuracy at the base", {.A = 50}, 0},
+        {"low goal moves the base", {.A = 62.5, .G = 70}, 75},
+        {"no duration: time share full", {.t = 5, .D = 0, .M = 0}, 100},
+        {"accuracy goal 0", {.A = 40, .G = 0}, 100},
+        {"negative accuracy goal", {.A = 40, .G = -5}, 100},
+        {"speed goal 0 counts as 1", {.S = 1, .GoalSpeedMed = 0}, 100},
+        {"dynamic before the minimum", {.S = 40, .t = 30, .D = 300}, 50},
+        {"dynamic after the end margin", {.t = 295, .D = 300}, 100},
+        {"dynamic with a speed goal missing", {.S = 1, .t = 100, .D = 300, .GoalSpeedMin = 0}, 100},
+        {"dynamic, minimum 0", {.t = 0, .D = 10, .M = 0}, 87},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GoalProgress(c.in), c.progress) << c.name;
+        EXPECT_EQ(GoalProgress(c.run.Input()), c.progress) << c.name;
 }
 
 TEST(GoalProgressTest, SpeedTargetSegments)
@@ -200,7 +216,10 @@
         EXPECT_DOUBLE_EQ(GoalSpeedTarget(in), f) << t;
     }
     // An empty middle segment (D - M = 1 rounds to Tmid = M) is never divided by.
-    GoalProgressInput tight{0, 0, 60, 61, 60, 0, 90, 10, 20, 40, 30};
+    GoalProgressInput tight = in;
+    tight.t = 60;
+    tight.D = 61;
+    tight.N = 0;
     EXPECT_DOUBLE_EQ(GoalSpeedTarget(tight), 30);
 }
 
